No test here opens a log with more frames than the 100 records the frame table starts with. A load that dropped the first frame past them would go unnoticed. Cover such a log in the window and in the CSV, because long passes must stay complete.

The frame table starts with 100 records, and a load that finds more frames has to grow it. The check next to the place where I add the test expects 6 CRLF line ends in pass1.csv, that is, a header and 5 frames. A load that small fits in the records that exist from the start. It would pass in the same way if the table stopped growing, or if the scroll bar or the CSV stopped at record 100.

I use FrameTable::InitialRecords + 1 frames, because the first frame past the initial records is where an off-by-one error would show. Taking the number from the constant keeps the test on that boundary if the initial size ever changes. A much longer log would also force growth, but it would not sit on the boundary. I prefer a test function of its own to a longer log in twoLogsInARow, since that test is about two loads following each other, and a failure there would not point to the table.

With the constant at 100, the log holds 101 frames. FrameCount must be 101, and pass1.csv must have 102 line ends. At position 100 the counter must read "#100 / 101" and the frame line must begin "HIHI 100 103". At position 101 the counter must read "#101 / 101" and the line must begin "HIHI 107 110". If the load stopped at 100 frames, the FrameCount check would fail first. If only the CSV were cut at the old size, its line count would be 101 and the last check would fail.

VariedFields repeats after 100 frames, so frame 101 carries the same readings as frame 1, which a fresh load shows first. For that reason the test goes to frame 100 before frame 101: the frame line then has to change between the two steps, and a stale line from the opening view cannot pass. The counter separately confirms which frame is on screen. The program itself needs no change, and the new slot only has to be declared beside the others.

@@ -132,6 +132,7 @@
     void anOutputThatCannotBeWrittenIsToldOnce();
     void typedTextAfterAFileWritesTheTemporaryFilesHere();
     void twoLogsInARow();
+    void aLogLongerThanTheFrameTableKeepsItsLastFrame();
     void aFileOfTheUsersIsKept_data();
     void aFileOfTheUsersIsKept();
     void aPipeIsRefusedBeforeItIsOpened();
@@ -358,6 +359,26 @@
     // The first log's CSV stays as it was written, 6 lines for 5 frames; the second load writes
     // pass2's files.
     QCOMPARE(ContentOf(InScratch(u"pass1.csv"_qs)).count("\r\n"), 6);
+}
+
+void TestLogFileLoading::aLogLongerThanTheFrameTableKeepsItsLastFrame()
+{
+    // One frame more than the records the table starts with, so the load has to grow it.
+    const int frames = FrameTable::InitialRecords + 1;
+    Form1 form;
+    const QString log = InScratch(u"pass1.txt"_qs);
+    WriteFile(log, LogOf(frames));
+    Open(form, log);
+    QCOMPARE(form.module.FrameCount, frames);
+
+    // VariedFields repeats after 100 frames, so the last frame reads like frame 1; going to the
+    // frame before it first makes the frame line change at each step.
+    for (const int frame : {frames - 1, frames}) {
+        form.HScroll1->SetValue(frame);
+        QCOMPARE(form.Text2->text(), u"#%1 / %2"_qs.arg(frame).arg(frames));
+        QCOMPARE(form.Text6->text(), ShownFrameLine(VariedFields(frame)));
+    }
+    QCOMPARE(ContentOf(InScratch(u"pass1.csv"_qs)).count("\r\n"), frames + 1);
 }
 
 void TestLogFileLoading::aFileOfTheUsersIsKept_data()
